audio_bench can print figures for things that did not happen. When play fails or no sound reaches the disk driver, the latency measurement reports -1.0 ms. A missing device file ends the program with an uncaught exception, and a failed load leaves the scratch folder behind. stems-cpu shows a flattering CPU share when the output barely played, and status-poll gives "during loads" percentiles even if no load succeeded. In these cases the measurement should print the reason instead of a figure, and the latency scratch folder should be cleaned up, so that nobody mistakes a broken run for a good result.

The common fault is that a measurement here can go wrong and still look like a result. A benchmark is read by its numbers, so a number that stands for nothing is worse than a failure line. The latency measurement has most of these gaps, and the CPU and status measurements have one each.

In `play_latency` the result of `engine.play()` is cast to void, and `latency_ms` starts at -1 as a sentinel. The sentinel goes straight into the final `printf`, with no check in between. If play is refused, the loop polls the device file until its 5.0 second limit and the program then prints a latency of -1.0 ms next to the SDL buffer length. The same happens when play succeeds but the output never delivers a non-silent sample.

A refused play is a documented outcome, not a theoretical one: play, pause, seek and the volumes fail with `kOutputNotResponding` when the output cannot take their commands. With that error, the present lines wait five seconds and print "-1.0 ms (one SDL buffer is 21.3 ms)". The new lines print at once "latency: play failed: The audio output is not responding; the command was not applied", and no figure follows.

The size of the device file is read with the throwing overload of `std::filesystem::file_size`. If the audio library does not write to the file named in `SDL_DISKAUDIOFILE`, that call throws `filesystem_error`, and nothing in this function catches it. I switch to the overload that takes a `std::error_code` and print its message. An existing but empty file stays acceptable at this point, because the driver may simply not have written yet and the deadline will settle the matter.

The fixture is written without looking at any result: not the handle from `sf_open`, not the frame count from `sf_writef_float`, not the return value of `sf_close`. A full temporary folder therefore surfaces later as a stem that does not load, or as a truncated one, which points at the engine instead of the disk. I check all three and name the path that could not be written. The close counts as well, since the WAV header may only be completed there.

The fixture stays a constant 0.25, because that makes its very first sample non-silent. A tone that starts at zero would be a poorer probe for the first audible sample. I therefore only check the existing writing code and leave the signal alone.

For the deadline I replace the sentinel with `std::optional<double>`, so an absent latency cannot be formatted by accident. I also keep the number of bytes found beyond the silent part on the last poll. The timeout line prints that count, which separates two quite different faults: zero bytes means the driver stopped writing, while a large count means it kept writing silence. The place in the loop that stores the latency probably assigns a plain double, and an optional accepts that unchanged.

Cleanup needs care once there are more early returns. Today the folder is removed only by the last statement of the function, so the existing return after a failed load already leaves it behind. The file has `ScratchDir`, whose destructor does this job, but it is defined below `play_latency`. I move the class above the function with its body unchanged, rather than repeat `remove_all` before every return.

Order of destruction matters here. `dir` is declared before `engine`, so the engine is destroyed first and closes its device, and only then does the folder go. This makes the old trick of assigning a second engine to close the first device unnecessary. That trick also opened another output while the environment still pointed at the same device file, just before the folder was deleted. The folder gets "latency" in its name, and a failed removal no longer throws, because `ScratchDir` uses the `std::error_code` overload.

The load failure already prints a line, but it drops the reason. `load_tracks` returns a `Status`, so I append its error text. The start of the line stays as it is, so anyone who searches for "could not load the stem" still finds it.

In the CPU measurement, `share` is `cpu / wall` whatever `played` says. The mixer makes all sounds wait together when data for a playing sound is missing, so a stalled run costs very little. Suppose `cpu` is 0.05 s, `wall` is 10.0 s and `played` is 0.0. The present lines compute a share of 0.5%, far below the 10% goal, although the song never moved. The new lines print that the output played only 0.0 s in 10.0 s and stop there.

I set the limit at half of `kPlaySeconds`. Demanding the full length would be wrong, since buffering and the timing of the disk driver can shift the position somewhat, and a small shortfall still gives a usable share. Exactly half passes, because the comparison is a strict less-than. The played time still belongs in the normal report, so a moderate shortfall remains something the reader can judge.

In the status measurement, `busy` is meant to describe polls that compete with real loads. If every load failed, those percentiles describe something else, so once the loader thread has been joined I compare `failed_loads` with `loads` and stop when they are equal. Reading both counters after `loader.join()` is safe without atomics. The same comparison covers zero loads. If some loads succeed and some fail, the figure is still printed, because real loads did run during the polls. I would rather not reject a run for a single failed load.

To check this by hand, I would point the temporary folder at a place without write permission for files, use an audio driver setup that creates no device file, and make play fail. Each should give one line starting with "latency:" and no millisecond figure, and once the scratch folder exists it should be gone afterwards. A healthy run should print the same figure lines as before. The failure lines stay on standard output, where the load failure already goes, and I leave the exit status alone. The comment at the top gains a sentence about this behaviour, so a reader of the output knows that a missing figure is deliberate.

@@ -7,6 +7,8 @@
 //     10%), next to the share that decoding the same files with libsndfile needs in real time.
 //  4. Latency of the status command while another thread keeps loading a large jam (goal: p99
 //     below 5 ms), next to the same poll with no load running.
+// When what they measure did not take place, latency, stems-cpu and status-poll print the reason
+// instead of a figure.
 // Usage: audio_bench [mixing|latency|stems-cpu|status-poll]... (no argument runs all four). The
 // engine writes its log lines to standard error; redirect it to keep the figures readable.
 #include "audio/audio_commands.h"
@@ -131,55 +133,6 @@
     std::printf("  ratio mixer / plain sum: %.2f\n", per_block / plain_per_block);
 }
 
-void play_latency()
-{
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("brx-audio-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto device_file = dir / "device.raw";
-    const auto wav = dir / "stem.wav";
-    {
-        SF_INFO info {};
-        info.channels = 2;
-        info.samplerate = kRate;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-        std::vector<float> frames(kRate * 2, 0.25F);
-        sf_writef_float(file, frames.data(), kRate);
-        sf_close(file);
-    }
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-    auto engine = JamAudioEngine::new_with_device(std::nullopt);
-    if (!engine.load_tracks({ { "stem", { wav.string() } } })) {
-        std::printf("latency: could not load the stem\n");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the streamer fill its ring
-    const auto silent_bytes = std::filesystem::file_size(device_file);
-    Stopwatch watch;
-    (void)engine.play();
-    double latency_ms = -1;
-    while (watch.elapsed_seconds() < 5.0) {
-        std::ifstream in(device_file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(silent_bytes));
-        std::vector<char> bytes(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* samples = reinterpret_cast<const float*>(bytes.data());
-        if (std::any_of(samples, samples + bytes.size() / sizeof(float),
-                [](float x) { return x != 0.0F; })) {
-            latency_ms = watch.elapsed_seconds() * 1e3;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::printf("latency: play to first non-silent sample on the disk driver: %.1f ms (one SDL "
-                "buffer is %.1f ms)\n",
-        latency_ms, 1024.0 / kRate * 1e3);
-    engine = JamAudioEngine::new_with_device(std::nullopt); // closes the first device
-    std::filesystem::remove_all(dir);
-}
-
 // A scratch folder for fixtures, removed when the measurement ends.
 class ScratchDir {
 public:
@@ -199,6 +152,78 @@
 private:
     std::filesystem::path m_path;
 };
+
+void play_latency()
+{
+    // Declared before the engine, so that the device is closed before its file's folder goes.
+    const ScratchDir dir("latency");
+    const auto device_file = dir.path() / "device.raw";
+    const auto wav = dir.path() / "stem.wav";
+    bool written = false;
+    {
+        SF_INFO info {};
+        info.channels = 2;
+        info.samplerate = kRate;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        if (SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info)) {
+            const std::vector<float> frames(kRate * 2, 0.25F);
+            written = sf_writef_float(file, frames.data(), kRate)
+                == static_cast<sf_count_t>(kRate);
+            written = sf_close(file) == 0 && written;
+        }
+    }
+    if (!written) {
+        std::printf("latency: could not write %s\n", wav.c_str());
+        return;
+    }
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+    auto engine = JamAudioEngine::new_with_device(std::nullopt);
+    if (const Status loaded = engine.load_tracks({ { "stem", { wav.string() } } }); !loaded) {
+        std::printf("latency: could not load the stem: %s\n", loaded.error().c_str());
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the streamer fill its ring
+    std::error_code size_error;
+    const auto silent_bytes = std::filesystem::file_size(device_file, size_error);
+    if (size_error) {
+        std::printf("latency: could not read the disk driver's output %s: %s\n",
+            device_file.c_str(), size_error.message().c_str());
+        return;
+    }
+    constexpr double kDeadlineSeconds = 5.0;
+    Stopwatch watch;
+    if (const Status started = engine.play(); !started) {
+        std::printf("latency: play failed: %s\n", started.error().c_str());
+        return;
+    }
+    std::optional<double> latency_ms;
+    // What the last poll found after the silent part: tells a stopped driver from a silent one.
+    std::size_t new_bytes = 0;
+    while (watch.elapsed_seconds() < kDeadlineSeconds) {
+        std::ifstream in(device_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(silent_bytes));
+        std::vector<char> bytes(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        new_bytes = bytes.size();
+        const auto* samples = reinterpret_cast<const float*>(bytes.data());
+        if (std::any_of(samples, samples + bytes.size() / sizeof(float),
+                [](float x) { return x != 0.0F; })) {
+            latency_ms = watch.elapsed_seconds() * 1e3;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!latency_ms) {
+        std::printf("latency: no non-silent sample within %.0f s of play; the disk driver wrote "
+                    "%zu bytes meanwhile\n",
+            kDeadlineSeconds, new_bytes);
+        return;
+    }
+    std::printf("latency: play to first non-silent sample on the disk driver: %.1f ms (one SDL "
+                "buffer is %.1f ms)\n",
+        *latency_ms, 1024.0 / kRate * 1e3);
+}
 
 // A stereo stem that sounds like a recording rather than a test tone: a few partials with a slow
 // tremolo over low-level noise, so that the lossless coder has real residue to store and the
@@ -319,6 +344,13 @@
     const double cpu = process_cpu_seconds() - cpu_before;
     const double played = engine.status().current_time_seconds;
     engine.pause();
+    // A stalled output holds every sound still, which costs next to no CPU: the share would meet
+    // the goal without the stems having been played.
+    if (played < kPlaySeconds / 2) {
+        std::printf("stems-cpu: the output played only %.1f s in %.1f s, too little for a figure\n",
+            played, wall);
+        return;
+    }
     const double share = cpu / wall;
 
     std::printf("stems-cpu: %zu FLAC stems (16-bit stereo, %u Hz, %.0f s each) through the engine\n",
@@ -427,6 +459,11 @@
     const auto busy_samples = poll_status(*state, kPolls, &saw_loading);
     stop = true;
     loader.join();
+    // Without one successful load the polls did not compete with what they are meant to.
+    if (failed_loads == loads) {
+        std::printf("status-poll: none of the %zu loads during the polls succeeded\n", loads);
+        return;
+    }
     const auto busy = percentiles(busy_samples);
 
     std::printf("status-poll: %zu polls, ~1 ms apart; jam of %zu FLAC stems (%.0f s) and %zu "
